`xmtool play` has no way to stop after a given amount of music. With `--loop` it runs until q is pressed or a signal arrives, which makes it awkward to preview part of a long module or to use looped playback in a script.

Please add `--stop-after SECONDS`, which ends playback normally, with exit status 0, once that much of the song has been heard. Time spent paused should not count, and a song that ends sooner should still end then. Accept values above 0 and up to 86400, refuse others as usage errors, and describe the option in the help text.

The playing loop runs while `interrupted` is unset and `music_is_playing()` is true, and it leaves early for a lost device or for q. None of these conditions depends on how much has been heard. With `-l` the end flag is 0, so the song loops for ever and only a key press, a signal or a lost device ends it. The final return maps a signal to `cli::EXIT_INTERRUPTED`, so a script that kills a looped preview gets 130 and cannot easily tell a planned end from an interruption.

An external timeout is therefore a poor substitute. It also measures the wrong thing, because its clock includes loading the file, rendering the first blocks and any time spent paused. The request is about music heard, so the limit belongs inside the loop, where the player can be asked directly.

The player offers several clocks. `music_get_play_time` is unsuitable: its header says that it runs up to 0.34 s ahead of the listener and also falls behind the song by a few per cent. A `steady_clock` deadline would keep running during a pause unless I tracked every pause myself. `music_get_heard_frames` counts the frames of the song that the listener has heard since the start, and it stands still in a pause once the sound rendered before it has been heard. It counts at `MUSIC_FRAMES_PER_SECOND`, so comparing it with seconds times that constant is all the arithmetic needed.

For parsing, `cl.number` already accepts a double in a range that excludes the minimum and includes the maximum, and it reports the mistake itself. With a minimum of 0 and a maximum of 86400, the values 0, -1 and 86401 are refused with `EXIT_USAGE`, while 0.5 and 86400 pass. Because 0 can never be given, it can stand for "no limit" in the local variable. I keep the limit in seconds instead of rounding it to whole frames, since a tiny positive value would round to zero frames and look like no limit at all. If the option is repeated, the last value wins, as with `--volume`.

Take `--loop --stop-after 2.5`. Today the option list has no such name, so the command line is rejected with exit code 2 and nothing plays. With the new option the limit is 120000 frames: at 119999 heard frames the loop goes on, and at 120000 or more it ends and the command returns 0. Take also `--stop-after 600` on a module whose single pass lasts a minute. `music_is_playing()` becomes false first, so the song ends exactly as it does without the option.

The order of the checks matters. I test the limit after `music_device_lost()`, so that a dead device still leads to the failure message even if the limit is reached in the same turn. Status draws happen at intervals, so the last one could show a time short of the limit. I therefore draw once more before leaving the loop, which gives output to a pipe a closing line too. The loop polls, so the end comes slightly after the exact frame, which is fine for this purpose. With `--paused` the count stays at 0 and the command waits until the user resumes.

Some text has to follow the behaviour. The help says that playback ends at the end of the pass or on q, and that `--loop` runs until q, so both statements need the new condition beside the option's own entry. The comments on what the loop polls for and on what returns 0 need it as well. If a manual page lists the options, it probably wants the same entry, but that is a separate file.

Tests should pin down the range: 0, a negative number, 86401 and a word all give exit code 2, before any song is read. Where a sound device is available, a looping module with a short limit should end by itself with status 0, and a limit longer than the pass should leave the normal end alone. A pause in the middle should postpone the end by about its own length. Without the option the new check is always false, so existing command lines keep their behaviour.

@@ -23,20 +23,24 @@
 const std::string PLAY_USAGE =
     std::string(
         "usage: xmtool play [--loop | --no-loop] [--volume LEVEL] [--paused] [--low-latency]\n"
-        "                   IN.xm\n"
+        "                   [--stop-after SECONDS] IN.xm\n"
         "\n"
         "Plays one pass of a module through the sound device (through its last row, up to where\n"
-        "it would go back to a row it has played) and ends when that has been heard, or when q\n"
-        "is pressed. A status line shows title, order/row, the time heard (against the length of\n"
-        "a pass where it is known), the two level meters and the volume; under it, where the\n"
-        "terminal has the rows, one line per channel: its last note, instrument and a volume bar.\n"
+        "it would go back to a row it has played) and ends when that has been heard, when q is\n"
+        "pressed or when the time of --stop-after is up. A status line shows title, order/row,\n"
+        "the time heard (against the length of a pass where it is known), the two level meters\n"
+        "and the volume; under it, where the terminal has the rows, one line per channel: its\n"
+        "last note, instrument and a volume bar.\n"
         "\n"
-        "  -l, --loop      loop the song until q is pressed\n"
+        "  -l, --loop      loop the song until q is pressed or --stop-after ends it\n"
         "  -n, --no-loop   stop when the last row of the last order begins, that row unheard;\n"
         "                  a song that jumps back does not end\n"
         "  --volume LEVEL  master volume 0 (silent) .. 25 (unity, the default), 2 dB steps\n"
         "  --paused        start paused\n"
         "  --low-latency   keys heard within 30 ms: no 0.34 s of sound rendered ahead\n"
+        "  --stop-after SECONDS\n"
+        "                  end once this much of the song has been heard, if it has not ended\n"
+        "                  before: above 0, up to 86400; time spent paused does not count\n"
         "  -h, --help      this text;  -V, --version  the version\n"
         "\n"
         "keys: space pause/resume, + and - volume, n and p next/previous order, h show the keys,\n"
@@ -48,6 +52,18 @@
 constexpr int KEY_VOLUME = 256;
 constexpr int KEY_PAUSED = 257;
 constexpr int KEY_LOW_LATENCY = 258;
+constexpr int KEY_STOP_AFTER = 259;
+
+// The longest time --stop-after takes, in seconds: one day.
+constexpr double MAX_STOP_AFTER = 86400.0;
+
+// Whether the listener has heard the seconds asked for with --stop-after. 0 stands for no limit,
+// which the option itself cannot ask for. Frames heard, not the time of day, are compared, so a
+// pause does not use up the limit.
+bool time_is_up(double stop_after) {
+    return stop_after > 0 &&
+           static_cast<double>(music_get_heard_frames()) >= stop_after * MUSIC_FRAMES_PER_SECOND;
+}
 
 // The handler only sets this flag. The loop in cmd_play reads it on its next turn and leaves by
 // the same way as for q, so the terminal keys and the display are still ended.
@@ -101,20 +117,22 @@
 
 } // namespace
 
-// Reads the options and the whole file, starts the player, then polls for keys, signals and the
-// song's end in one loop. Everything that can be refused is checked before the terminal is
-// switched to reading keys, so the early returns have nothing to restore.
+// Reads the options and the whole file, starts the player, then polls for keys, signals, the
+// song's end and the time of --stop-after in one loop. Everything that can be refused is checked
+// before the terminal is switched to reading keys, so the early returns have nothing to restore.
 int cmd_play(int argc, char** argv) {
     cli::CommandLine cl("xmtool play", PLAY_USAGE.c_str(),
                         {{"loop", 'l', false},
                          {"no-loop", 'n', false},
                          {"volume", KEY_VOLUME, true},
                          {"paused", KEY_PAUSED, false},
-                         {"low-latency", KEY_LOW_LATENCY, false}});
+                         {"low-latency", KEY_LOW_LATENCY, false},
+                         {"stop-after", KEY_STOP_AFTER, true}});
     if (const auto code = cl.parse(argc, argv)) return *code;
     uint32_t flags = SOURCE_MEMORY;
     uint32_t end_flag = MUSIC_ONE_PASS; // one pass unless --loop or --no-loop
     long volume = 25;
+    double stop_after = 0; // seconds of the song to hear; 0: no limit
     for (const cli::Given& g : cl.given()) {
         uint64_t level;
         switch (g.key) {
@@ -134,6 +152,9 @@
         case KEY_VOLUME:
             if (!cl.whole(g, 0, 25, level)) return EXIT_USAGE;
             volume = static_cast<long>(level);
+            break;
+        case KEY_STOP_AFTER:
+            if (!cl.number(g, 0, MAX_STOP_AFTER, stop_after)) return EXIT_USAGE;
             break;
         }
     }
@@ -196,6 +217,12 @@
     while (!interrupted.load() && music_is_playing()) {
         // The result is kept for after the loop, where it decides the message and the exit status.
         if ((device_lost = music_device_lost() != 0)) break;
+        // Tested after the device, so that a lost one is still reported. The last draw may be a
+        // whole interval old; one more leaves the time reached standing in the status.
+        if (time_is_up(stop_after)) {
+            display.draw(paused, static_cast<uint32_t>(volume));
+            break;
+        }
         int key = term_read_key();
         if (key == 'q' || key == 'Q') break;
         // Bringing next_status forward makes the draw below happen in this same turn, not up to a
@@ -237,8 +264,8 @@
                              "ended, or it was removed)\n");
         return EXIT_FAILED;
     }
-    // A lost device has already returned above, so it wins over a signal; q and the song's own end
-    // both give 0.
+    // A lost device has already returned above, so it wins over a signal; q, the song's own end and
+    // --stop-after all give 0.
     return interrupted.load() ? cli::EXIT_INTERRUPTED : 0;
 }
 
